When a step of the NTFS run benchmark fails, it often gives no usable reason. A failed run points to a screen file that is removed along with its scratch folder. A failed lower bound is kept as a time of -1. File errors while syncing, warming or copying carry no system reason or pass silently, and a tool error while an image is made, counted, copied or attached escapes as an uncaught exception. Each of these failures should stop the measurement with a message naming the step and its reason, and a failed run should show the end of its screen.

I start from the failed run, because that message is plainly wrong. When `ok` or `result` is false, `RunOnce` prints `screen in` followed by the path of `screen.txt` inside `dir`, and then returns false. `dir` is an `imgkit::ScratchDir`, which removes its folder and everything in it when it is destroyed. By the time anyone reads the path, the file is gone, and it was the only record of what the program said about its failure.

The lower bound has a different problem. `LowerBound` returns -1 when it cannot open the image, when a `pread` or `pwrite` does not transfer the whole chunk, or when the warming fails. `RunOnce` stores that value in `r->lowerSeconds` and goes on filling in the result. The -1 is then probably printed as if it were a wall time. The result of `fsync` is ignored as well, so a write-back error still gives a time that looks valid.

`FillHoles` also returns only a sentinel, and `errno` is lost. It has one silent case too: a negative result from `lseek` with `SEEK_HOLE` is treated like a hole past the end. It sets `at` to `to` and reports success without having warmed anything from there on. While `at` is below `to`, and `to` is no larger than the image, there is always at least the implicit hole at the end of the file. A negative result there is therefore a real error.

The preparation of the image is only partly guarded. The `try` covers `imgkit::fill`, but `make_ntfs`, `count`, `copy_image` and the two `ntm` calls are outside it. The kit throws `imgkit::Error` when a tool cannot be run, and the machine tool throws `ntm::Failure` for a refusal. Either one leaves `RunOnce` uncaught from those calls. The process then terminates, and the scratch folder with a possibly large image is probably left behind.

For the file errors I want one small helper, `ReportFileError`, which takes the action, the file and an error number. The routine where the system call fails is the only one that knows both the action and `errno`, so the report belongs there. Returning an error code to `RunOnce` would keep the reporting in one place, but `RunOnce` would still not know whether a read or a write had failed. The existing return values can stay as they are, with the added promise that the reason has been printed.

Short transfers need care. If `pwrite` returns fewer bytes than asked, `errno` is not set by that call and may hold something old. I pass 0 in that case, and the helper then says `fewer bytes than asked for`. A disk that fills up in the middle of a chunk can show itself that way first, so the wording must not claim a system reason that does not exist. In `LowerBound` I keep the two counts apart, so that the message tells a failed read from a failed write.

For the screen, one option is to keep the scratch folder after a failure. But `ScratchDir` offers no way to release its folder, and each kept folder would hold a whole image. Printing the last 20 lines to stderr gives the reader what matters and leaves the clean-up alone. Progress output may rewrite a line with carriage returns, so I strip trailing ones and keep only the text after the last remaining one. An empty screen is stated explicitly, so that the heading is never followed by nothing.

For the preparation I prefer one `try` with a `step` word over a handler for each call. Every failure there means the same thing, namely that this image cannot be measured, and only the verb differs. Both exception types derive from `std::runtime_error`, so catching `std::exception` covers them without naming each. The text for a failed fill stays exactly as it is today, because `step` is `filled` at that point. The fill time is still taken around `make_ntfs` and `fill` only.

The count after the run gets its own handler. By then the image has been rewritten, and a failure there says something different from a failure on the fresh image. Its message therefore says `after the run`.

Warming is an awkward case, because it happens while stdout is redirected and the program under test is already set up. I cannot return at once, since `OffLineExit` and the restoring of stdout still have to happen. So `ok` is still set to `FALSE` to skip the stages, and a new flag `warmed` remembers why. After stdout is back, `RunOnce` returns false without also blaming the run.

Take a warming write that fails with `ENOSPC`. Today stderr shows `could not warm` with the image path, followed by `the run failed (setup 0, stages 0)` and a path to the screen file, although the setup had succeeded. With the new code there is one line, `could not write zeros into the holes of` the image, ending in the system's text for `ENOSPC`, and nothing about the setup. For a 1 GiB image whose stages return `FALSE`, today's line reads `setup 1, stages 0` with a dead path. The new line says that the run on the 1024 MiB image failed in its stages, and the end of the screen follows.

`SyncFile` becomes strict too. It exists so that the fill's write-back does not fall into the timed run, so carrying on after a failed sync would give a number that is not what it claims to be. I make it return a `bool`, report through the helper and stop the measurement. Opening the screen file is checked in the same way. Today a failed `open` passes -1 to `dup2`, which leaves the run's screen on the benchmark's real stdout. I open that file before duplicating stdout, so there is no descriptor to restore if it fails.

None of this should disturb the measurements. The reports sit on failure paths, and in the timed copy loop the success path adds only the storing of two counts. In `LowerBound` the error of `fsync` is saved before the clock is read, and the report comes after `close`, so the measured time still ends at the sync.

Checks worth making are a cluster size that mkntfs refuses, which should end with a `could not be made` line instead of an abort, and an image whose run fails, which should show screen text. A lower bound on an unreadable image should make `RunOnce` return false. A successful run should produce the same report as before, since no line of the normal output changes.

@@ -56,10 +56,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -207,11 +209,38 @@
 
 double CpuSeconds(const timeval &t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
-void SyncFile(const std::string &file) {
+// Says on stderr what could not be done with a file and why: `error` is an
+// errno value, or 0 for a read or write that came out short.
+void ReportFileError(const char *what, const std::string &file, int error) {
+    fprintf(stderr, "could not %s %s: %s\n", what, file.c_str(),
+            error ? strerror(error) : "fewer bytes than asked for");
+}
+
+// Shows the last `most` lines of a run's screen on stderr (the file itself
+// goes with the scratch folder). Of a line rewritten with carriage returns,
+// only the last text is shown.
+void ShowLastLines(const std::string &file, size_t most) {
+    std::ifstream in(file);
+    std::vector<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t rewritten = line.rfind('\r');
+        if (rewritten != std::string::npos) line.erase(0, rewritten + 1);
+        if (last.size() == most) last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty()) fprintf(stderr, "  (the screen is empty)\n");
+    for (const std::string &l : last) fprintf(stderr, "  | %s\n", l.c_str());
+}
+
+// Writes the file's cached pages back. FALSE after the report when it cannot.
+bool SyncFile(const std::string &file) {
     int fd = open(file.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    int error = (fd < 0 || fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) close(fd);
+    if (error) ReportFileError("sync", file, error);
+    return error == 0;
 }
 
 uint64_t Option(int argc, char **argv, const char *name, uint64_t value) {
@@ -236,15 +265,24 @@
 
 // Writes zeros into the holes of [from, to) of the file, at most *budget
 // bytes, and takes what it wrote off *budget (what the file reads does not
-// change). Returns where it stopped, or UINT64_MAX when it cannot write.
+// change). Returns where it stopped, or UINT64_MAX after the report when it
+// cannot find the holes or write.
 uint64_t FillHoles(const std::string &file, uint64_t from, uint64_t to, uint64_t *budget) {
     int fd = open(file.c_str(), O_RDWR);
-    if (fd < 0) return UINT64_MAX;
+    if (fd < 0) {
+        ReportFileError("open", file, errno);
+        return UINT64_MAX;
+    }
     std::vector<char> zeros(1 << 20, 0);
     uint64_t at = from;
     while (at<to && * budget> 0) {
         off_t hole = lseek(fd, (off_t)at, SEEK_HOLE);
-        if (hole < 0 || (uint64_t)hole >= to) {
+        if (hole < 0) {  // the end of the file counts as a hole: there always is one
+            ReportFileError("find the holes of", file, errno);
+            close(fd);
+            return UINT64_MAX;
+        }
+        if ((uint64_t)hole >= to) {
             at = to;
             break;
         }
@@ -252,7 +290,9 @@
         uint64_t end = std::min({data < 0 ? to : (uint64_t)data, to, (uint64_t)hole + *budget});
         for (at = (uint64_t)hole; at < end;) {
             size_t n = (size_t)std::min<uint64_t>(zeros.size(), end - at);
-            if (pwrite(fd, zeros.data(), n, (off_t)at) != (ssize_t)n) {
+            ssize_t put = pwrite(fd, zeros.data(), n, (off_t)at);
+            if (put != (ssize_t)n) {
+                ReportFileError("write zeros into the holes of", file, put < 0 ? errno : 0);
                 close(fd);
                 return UINT64_MAX;
             }
@@ -267,7 +307,8 @@
 // Reads each moved file's clusters once (the runs in ascending order, large
 // requests) and writes the same bytes once, sequentially, to the image's
 // last bytes (warmed first when asked); then syncs. Returns the seconds;
-// *bytes the bytes each way, *runCount the runs.
+// *bytes the bytes each way, *runCount the runs. Returns -1 after the report
+// when a step failed.
 double LowerBound(const std::string &image, uint64_t clusterBytes, uint64_t imageBytes, bool warm, uint64_t *bytes,
                   uint64_t *runCount) {
     std::vector<std::pair<LONGLONG, LONGLONG>> runs;
@@ -279,7 +320,10 @@
     uint64_t budget = *bytes;
     if (warm && FillHoles(image, imageBytes - *bytes, imageBytes, &budget) == UINT64_MAX) return -1;
     int fd = open(image.c_str(), O_RDWR);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ReportFileError("open", image, errno);
+        return -1;
+    }
     const size_t chunk = 1 << 20;
     std::vector<char> buffer(chunk);
     uint64_t writeAt = imageBytes - *bytes;
@@ -288,8 +332,12 @@
         uint64_t offset = (uint64_t)r.first * clusterBytes, left = (uint64_t)r.second * clusterBytes;
         while (left > 0) {
             size_t n = left < chunk ? (size_t)left : chunk;
-            if (pread(fd, buffer.data(), n, (off_t)offset) != (ssize_t)n ||
-                pwrite(fd, buffer.data(), n, (off_t)writeAt) != (ssize_t)n) {
+            ssize_t got = pread(fd, buffer.data(), n, (off_t)offset);
+            ssize_t put = got == (ssize_t)n ? pwrite(fd, buffer.data(), n, (off_t)writeAt) : 0;
+            if (put != (ssize_t)n) {
+                int error = got < 0 || put < 0 ? errno : 0;
+                ReportFileError(got != (ssize_t)n ? "read a moved file's clusters from" : "write the lower bound's copy to",
+                                image, error);
                 close(fd);
                 return -1;
             }
@@ -298,9 +346,13 @@
             left -= n;
         }
     }
-    fsync(fd);
+    int error = fsync(fd) != 0 ? errno : 0;
     double seconds = Seconds(start);
     close(fd);
+    if (error) {
+        ReportFileError("sync", image, error);
+        return -1;
+    }
     return seconds;
 }
 
@@ -318,7 +370,7 @@
 // --warm, between the program's setup and its stages: `budget` bytes of the
 // image's holes from the start of the volume, outside the MFT area that
 // placement keeps clear (where the stages put files). Sets r->warmFrom and
-// r->warmEnd (the warmed part past the area). FALSE when it cannot write.
+// r->warmEnd (the warmed part past the area). FALSE after FillHoles' report.
 bool WarmFreeSpace(const std::string &image, uint64_t size, uint64_t budget, Result *r) {
     uint64_t cluster = (uint64_t)VolData.BytesPerCluster;
     uint64_t areaFirst = (uint64_t)VolData.MftZoneStart * cluster;
@@ -338,25 +390,30 @@
              uint64_t warmBytes, Result *r) {
     imgkit::ScratchDir dir;
     std::string image = dir.file("c.img"), copy = dir.file("before.img"), machine = dir.file("m");
-    auto t = std::chrono::steady_clock::now();
-    imgkit::make_ntfs(image, size, cluster);
+    const char *step = "made";  // what is being done to the image, for the report
     try {
+        auto t = std::chrono::steady_clock::now();
+        imgkit::make_ntfs(image, size, cluster);
+        step = "filled";
         imgkit::fill(image, profile, seed);
-    } catch (const imgkit::Error &e) {
-        fprintf(stderr, "the %llu MiB image could not be filled: %s\n", (unsigned long long)(size >> 20), e.what());
+        r->fillSeconds = Seconds(t);
+        step = "counted";
+        r->before = imgkit::count(image);
+        step = "copied";
+        if (copyFirst) imgkit::copy_image(image, copy);
+        if (!SyncFile(image)) return false;  // the fill's write-back is not the run's
+        step = "attached to a machine";
+        ntm::create_machine(machine);
+        ntm::attach_drive(machine, "C:", "image", image);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "the %llu MiB image could not be %s: %s\n", (unsigned long long)(size >> 20), step, e.what());
         return false;
     }
     r->size = size;
-    r->fillSeconds = Seconds(t);
-    r->before = imgkit::count(image);
     r->files = r->before.files;
     r->filesWithClusters = (uint64_t)std::count_if(r->before.items.begin(), r->before.items.end(), [](const auto &i) {
         return i.kind == imgkit::ItemCount::file && i.clusters > 0;
     });
-    if (copyFirst) imgkit::copy_image(image, copy);
-    SyncFile(image);  // the fill's write-back is not the run's
-    ntm::create_machine(machine);
-    ntm::attach_drive(machine, "C:", "image", image);
     setenv("NT_MACHINE", machine.c_str(), 1);
     std::string writeLog = dir.file("writes.log");
     setenv("NT_WRITE_LOG", writeLog.c_str(), 1);
@@ -379,8 +436,13 @@
 
     // The run's screen goes to a file (it shows every move).
     fflush(stdout);
+    std::string screenFile = dir.file("screen.txt");
+    int screen = open(screenFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (screen < 0) {
+        ReportFileError("create", screenFile, errno);
+        return false;
+    }
     int saved = dup(1);
-    int screen = open(dir.file("screen.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(screen, 1);
     if (HeapLeft == -1) GlobalFree(GlobalAlloc(0, 1));  // the heap measures its budget at its first block
     gHeapAtStart = gHeapLeast = HeapLeft;
@@ -392,6 +454,7 @@
     BOOL ok = Initialize(u"C:") && InitializeDefrag();
     r->setupSeconds = Seconds(runStart);
     double warmUser = 0, warmSystem = 0;
+    bool warmed = true;  // false: the warming failed (reported), not the run
     gWarmEnd = UINT64_MAX, gColdBytes = 0;
     if (ok && warmBytes) {  // untimed, and its CPU time is not the run's
         struct rusage before, after;
@@ -399,7 +462,7 @@
         if (WarmFreeSpace(image, size, warmBytes, r)) {
             gWarmEnd = r->warmEnd;
         } else {
-            fprintf(stderr, "could not warm %s\n", image.c_str());
+            warmed = false;
             ok = FALSE;
         }
         getrusage(RUSAGE_SELF, &after);
@@ -420,16 +483,25 @@
     dup2(saved, 1);
     close(screen);
     close(saved);
+    if (!warmed) return false;
     if (!ok || !result) {
-        fprintf(stderr, "the run failed (setup %d, stages %d); screen in %s\n", ok, result,
-                dir.file("screen.txt").c_str());
+        fprintf(stderr, "the run on the %llu MiB image failed in its %s; the end of its screen:\n",
+                (unsigned long long)(size >> 20), ok ? "stages" : "setup");
+        ShowLastLines(screenFile, 20);
         return false;
     }
     r->heapPeak = gHeapAtStart >= 0 && gHeapLeast >= 0 ? (uint64_t)(gHeapAtStart - gHeapLeast) : 0;
-    r->after = imgkit::count(image);
+    try {
+        r->after = imgkit::count(image);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "the %llu MiB image could not be counted after the run: %s\n", (unsigned long long)(size >> 20),
+                e.what());
+        return false;
+    }
     r->logBytes = WriteLogBytes(writeLog, &r->logLines);
     r->coldBytes = gColdBytes;
     r->lowerSeconds = LowerBound(copyFirst ? copy : image, cluster, size, warmBytes > 0, &r->lowerBytes, &r->lowerRuns);
+    if (r->lowerSeconds < 0) return false;  // reported
     r->moves = gMoves;
     r->movedFiles = gMovedFiles.size();
     r->jumps = gJumps;
